The initial value test of the ten-key pad repeats the same dialog set-up for each value and keeps three numbered-by-letter pads open at once, which hides what is being checked. Make the test state each value beside its expected readout, with every present check kept.

InitialValueShowsWholeOrWithNineDecimals constructs three CDlgTenKey objects, a, b and c, and pairs them with openA, openB and openC. The only thing that differs between the constructions is the initial value. For a and b the dialog exists just to read the text of tk::Readout once, so the two interesting facts, 2.5 and 12 with their expected texts, are spread over six lines. A slip such as reading a where b is meant would also compile without complaint. In addition, all three pads stay open until the test ends, although no check depends on that.

I put the open-and-read step into a static helper of the fixture, next to Shown, which builds the expected text. The helper takes the initial value, opens the pad and returns the readout as a std::string by value. The copy matters: Control::text() gives a reference, and closing a dialog removes its controls. The return value is made before the OpenDialog guard closes the pad, so the caller holds a safe string. A table of cases with a loop would also work, but for two values it is longer than two direct expectations, and a failure would no longer point at the line of its own value.

The -7 case does not go through the helper. It checks buffer(), the enabled state of the "A" key and the text of tk::Mode, so it needs the pad itself. Since it is then the only pad in the test, I call it t and its guard open.

The expectations keep their values. For 2.5 the present lines compare the readout of a with Shown(" 2.500000000"), which is that buffer after two blanks, followed by two blanks, DEC and four blanks. The new line compares the helper's result for 2.5 with the same string. For 12 the expected buffer is still ten blanks and 12. Each pad now closes before the next one opens, and this should make no difference because each check reads only its own dialog. No further test is needed, as these same checks cover the helper.

@@ -26,6 +26,12 @@
     for (const char* k : keys) t.UserClick(Key(k));
     return t.Item(tk::Readout).text();
   }
+  // The readout of a pad just opened with the value.
+  static std::string FirstReadout(double initialValue) {
+    CDlgTenKey t(0, 0, 0, initialValue, false);
+    plat::OpenDialog open(t);
+    return t.Item(tk::Readout).text();
+  }
   static std::string Shown(const char* buffer, const char* mode = "DEC") {
     char text[64];
     std::snprintf(text, sizeof text, "  %-12s  %s    ", buffer, mode);
@@ -34,17 +40,13 @@
 };
 
 TEST_F(TenKey, InitialValueShowsWholeOrWithNineDecimals) {
-  CDlgTenKey a(0, 0, 0, 2.5, false);
-  plat::OpenDialog openA(a);
-  EXPECT_EQ(a.Item(tk::Readout).text(), Shown(" 2.500000000"));
-  CDlgTenKey b(0, 0, 0, 12, false);
-  plat::OpenDialog openB(b);
-  EXPECT_EQ(b.Item(tk::Readout).text(), Shown("          12"));
-  CDlgTenKey c(0, 0, 0, -7, false);
-  plat::OpenDialog openC(c);
-  EXPECT_EQ(c.buffer(), "-          7");
-  EXPECT_FALSE(c.Item(Key("A")).enabled());  // decimal mode
-  EXPECT_EQ(c.Item(tk::Mode).text(), "HEX");
+  EXPECT_EQ(FirstReadout(2.5), Shown(" 2.500000000"));
+  EXPECT_EQ(FirstReadout(12), Shown("          12"));
+  CDlgTenKey t(0, 0, 0, -7, false);
+  plat::OpenDialog open(t);
+  EXPECT_EQ(t.buffer(), "-          7");
+  EXPECT_FALSE(t.Item(Key("A")).enabled());  // decimal mode
+  EXPECT_EQ(t.Item(tk::Mode).text(), "HEX");
 }
 
 TEST_F(TenKey, Arithmetic) {
